After a quick join the hall ignores further presses of the quick-join button until its cool-down has run, but nothing on screen says so: the button looks the same as before, and a second press seems to be lost. While the cool-down runs, the button should look dimmed and show the whole seconds left, then return to its own look when quick join answers again. A hall without a loop answers quick join once, so there the button should stay dimmed, without a count. Rooms that hide the button should show nothing new. The cool-down's length stays as it is.

The cool-down exists today only as a flag. After the list has handled the press, quickJoin sets quickJoinFlag_ to false and, when there is a loop, schedules one call after QUICK_JOIN_COOL_DOWN_MS that sets it back to true. Neither step touches the art, so the player sees a button that looks ready and does not answer.

QUICK_JOIN_COOL_DOWN_MS is 2000, which is long enough for an impatient player to press again two or three times. Those presses are dropped on purpose, and I don't want to change that. What is missing is the sign that they will be dropped, and for how long.

The two moments that matter are already in quickJoin. The flag goes down in one statement and comes up in one timer callback, so the look of the button can change at exactly those points. The appearance then can't drift away from the flag, because the callback that raises the flag also restores the button.

The header stays untouched, so I can't give HallView a new member for the label or for the button's opacity. I don't need one either, because this state only matters during one cool-down. A small class in an unnamed namespace, CoolDownMark, holds the button, its opacity and the label, and the timer callbacks share it through a std::shared_ptr. When the last callback has run, or the scope has dropped them, the mark goes too.

The simplest alternative is to hide the button for two seconds. That makes the art jump, and it mixes with the rule in build that hides the button for ROOM_TYPE_AUTO: the end of the cool-down would have to know whether it may show the button again. Changing the opacity leaves visibility to build alone. PublicFunction also offers a grey filter for disabled buttons, but a filter goes through the node's render override, and restoring that is more work than restoring one number.

For the opacity I multiply instead of assigning a fixed value. A button drawn at 1 goes to 0.5, and one whose art says 0.8 goes to 0.4. At the end each gets back the value it had when the mark was made. This is safe only if no earlier mark is still active, and the existing comment in quickJoin states exactly that: an accepted press finds no cool-down running. I extend that comment, since the mark now relies on it as well.

The count needs more than one call. At the press the label shows the full length, then one call per whole second updates it, and the existing call at the end removes it. I keep that final call as a single timer of the full length. Chaining one-second timers would need fewer pending calls, but each late callback would push the next one back, and the cool-down would become slightly longer than it is now.

Take a press at time 0. Under the present lines the flag goes down, and the button keeps an opacity of 1 with no label for the whole 2000 ms. Under the new lines the opacity becomes 0.5 at once and the label reads "2", because (2000 + 999) / 1000 is 2 in integer division. The loop schedules one update at 1000 ms, which has 1000 ms left and gives 1999 / 1000, so the label reads "1". At 2000 ms the flag comes up, the label is disposed and the opacity is 1 again.

Rounding up matters if the constant ever stops being a whole number of seconds. With 2500 ms the label would read "3", then "2" with 1500 ms left, then "1" with 500 ms left. Rounding down would show "0" for the last half second while the button still refuses presses. The loop condition is passed < QUICK_JOIN_COOL_DOWN_MS, so no update falls on the same instant as the end.

The label is centred on the button's bounds as seen from the button's parent, which is also where the label is added. For a button at x 600 and y 400 that is 120 wide and 40 high, a label of 16 by 28 lands at x 652 and y 406. I compute the position again after each text change, because the label sizes itself to its text and the digits can differ in width.

A text field takes the pointer by default, so a label on top of the button would catch the pointer in the middle of it. I switch that off with setMouseEnabled(false), which lets the pointer reach the button below. The button itself keeps its pointer flag: disabling it would let a press fall through to whatever lies underneath, and the flag already decides what a press does.

Three cases need no mark or only part of one. Art without a part called btnQuickJoin gives a null button, and an automatic room has it hidden; in both, the mark keeps no button and its methods do nothing. Without a loop nothing ever raises the flag again, which fits the rule that quick join then answers once. There the button stays dimmed and gets no label, because a count that never moves would be a lie.

Disposal needs nothing new. Every new call goes through scope().callLater, just like the existing one, so it ends with the hall and can't run on a view that is gone. A label that is still up at that moment is a child of the art's container, so it should go when the art is cleared. I still want to confirm that by checking the live object count after disposing a hall in the middle of a cool-down.

A test should press quick join with a manual clock and check the opacity and the label text right after the press, at 1000 ms and at 2000 ms, together with quickJoinEnabled(). It should then press again and check that the button dims to the same value as the first time, which shows that the original opacity was restored. A hall with no loop and an automatic room deserve one case each. The part name now serves both build and quickJoin, so I give it one constant, and the description at the top of the file has to mention what the cool-down shows.

@@ -1,10 +1,15 @@
 /*
  * Assembles the hall from the room art and passes desk changes on to the table list. Buttons end
  * in quitHandle, which raises the leave request, or quickJoin, which calls the list and then
- * starts a cool-down. A password-check event that reaches the hall opens the table dialog, which
- * gets a lookup into the list's models and rows. Dialog, list and listeners end with the hall.
+ * starts a cool-down. While that runs, the quick-join button is dimmed and shows the seconds left.
+ * A password-check event that reaches the hall opens the table dialog, which gets a lookup into
+ * the list's models and rows. Dialog, list and listeners end with the hall.
  */
 #include "app/view/hall/HallView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/event/EventData.h"
 #include "app/event/Events.h"
@@ -26,10 +31,83 @@
 #include "app/view/hall/TableStatus.h"
 #include "app/view/hall/TableView.h"
 #include "platform/core/Loop.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/PointerEvent.h"
 #include "platform/display/TextField.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* QUICK_JOIN_BUTTON = "btnQuickJoin";
+
+// Marks the quick-join button for the length of one cool-down: dimmed, with the seconds left on it.
+// Art without the button and rooms that hide it get no mark.
+class CoolDownMark {
+ public:
+  // How often the shown time changes.
+  static constexpr int STEP_MS = 1000;
+
+  explicit CoolDownMark(std::shared_ptr<platform::DisplayObject> button) {
+    if (!button || !button->visible()) {
+      return;
+    }
+    button_ = std::move(button);
+    // Read from the art, which need not draw the button at full opacity.
+    ownAlpha_ = button_->alpha();
+    button_->setAlpha(ownAlpha_ * DIMMED);
+  }
+
+  // Rounds up to whole seconds, so the label does not read 0 while the button still refuses presses.
+  void showTimeLeft(int milliseconds) {
+    const auto holder = button_ ? button_->parent() : nullptr;
+    if (!holder) {
+      return;
+    }
+    if (!label_) {
+      label_ = makeLabel();
+      holder->addChild(label_);
+    }
+    label_->setText(std::to_string((milliseconds + STEP_MS - 1) / STEP_MS));
+    // Centred again for each text, since the label's width follows it.
+    const platform::Rect area = button_->boundsIn(holder.get());
+    label_->setPosition(area.x + (area.width - label_->width()) / 2, area.y + (area.height - label_->height()) / 2);
+  }
+
+  // Gives the button its own look back.
+  void end() {
+    if (label_) {
+      label_->dispose();
+      label_.reset();
+    }
+    if (button_) {
+      button_->setAlpha(ownAlpha_);
+    }
+  }
+
+ private:
+  static constexpr double DIMMED = 0.5;
+  static constexpr int LABEL_FONT_SIZE = 20;
+
+  static std::shared_ptr<platform::TextField> makeLabel() {
+    auto label = platform::TextField::create();
+    label->setName("txtQuickJoinWait");
+    label->setAutoSize(true);
+    label->setFontSize(LABEL_FONT_SIZE);
+    label->setBold(true);
+    label->setTextColor(0xFFFFFF);
+    label->setSelectable(false);
+    // The pointer goes through to the button below.
+    label->setMouseEnabled(false);
+    return label;
+  }
+
+  std::shared_ptr<platform::DisplayObject> button_;
+  std::shared_ptr<platform::TextField> label_;
+  double ownAlpha_ = 1;
+};
+
+}  // namespace
 
 std::shared_ptr<HallView> HallView::create(platform::Scope& owner, platform::Loop* loop) {
   auto hall = std::make_shared<HallView>(owner);
@@ -49,7 +127,7 @@
   art_ = _lib->getClass("room_link");
   tableView_ = TableListView::create(art_);
   addChild(tableView_);
-  auto quickJoinButton = ArtParts::part(art_, "btnQuickJoin");
+  auto quickJoinButton = ArtParts::part(art_, QUICK_JOIN_BUTTON);
   // Without room data the button stays visible and the title below is left blank.
   if (quickJoinButton && room && room->_roomType == PublicStaticData::ROOM_TYPE_AUTO) {
     quickJoinButton->setVisible(false);
@@ -96,10 +174,23 @@
   }
   quickJoinFlag_ = false;
   // An accepted press finds no cool-down running: the flag is up only once the last one has ended.
-  if (loop_) {
-    // The timer belongs to the hall's scope, so it does not outlive the view whose flag it sets.
-    scope().callLater(*loop_, QUICK_JOIN_COOL_DOWN_MS, [this] { quickJoinFlag_ = true; });
-  }
+  // So the mark reads the button's own opacity here, not a dimmed one.
+  auto mark = std::make_shared<CoolDownMark>(ArtParts::part(art_, QUICK_JOIN_BUTTON));
+  if (!loop_) {
+    // Nothing raises the flag again, so the button stays dimmed and there is no time to count.
+    return;
+  }
+  mark->showTimeLeft(QUICK_JOIN_COOL_DOWN_MS);
+  // The timers belong to the hall's scope, so they do not outlive the view whose flag and art they
+  // change. The end has a timer of its own: late updates of the label do not lengthen the cool-down.
+  for (int passed = CoolDownMark::STEP_MS; passed < QUICK_JOIN_COOL_DOWN_MS; passed += CoolDownMark::STEP_MS) {
+    const int left = QUICK_JOIN_COOL_DOWN_MS - passed;
+    scope().callLater(*loop_, passed, [mark, left] { mark->showTimeLeft(left); });
+  }
+  scope().callLater(*loop_, QUICK_JOIN_COOL_DOWN_MS, [this, mark] {
+    quickJoinFlag_ = true;
+    mark->end();
+  });
 }
 
 void HallView::addVipCreatedDesk(const std::shared_ptr<CreateRoomData>& desk) { tableView_->addVipCreatedDesk(desk); }
